Several report tests mishandle a missing result. The loop over all one-pick-point positions dereferences overlay pins that may be unset, and the flown grid test indexes rows without checking how many came back. A regression there can end the whole run instead of failing one check. The refused-hole test has the opposite fault: an accepted hole passes when its pin is unset or its position text is empty, and only one of the two shown pins is examined. A missing pin, row or position text should show as an ordinary, readable failure, with every present expectation kept.

The fault I want to remove is in how these tests read their results. A test has to cope with the wrong answer at least as well as with the right one, because the wrong answer is what it exists for. In two places the reading code assumes that the value is there, and a third accepts its absence without a word.

The first place is the loop over positions 1 to 44. It picks `*o.pinA` or `*o.pinC` by the parity of `l`, and `*o.pinB` or `*o.pinD` in the same way. These members are `std::optional<QString>`, and an unset one is legitimate: it means that the label keeps what it held. If `overlay705` stopped setting a pin for one position, the dereference would be undefined behaviour, so the run could crash or compare garbage, and the `<< l` that names the position might never be printed.

The table-driven loop just above already handles this properly. Its local lambda `testo` renders an unset pin as "<kept>", so the comparison is between two strings and a mismatch prints both. The cause of the problem is simply that this lambda is private to one block while the other readers of the same optionals each do something weaker. I therefore turn it into a function at namespace scope, `testoPin`, and have all three readers use it.

The "<kept>" text cannot be confused with a real result. The pins are either decimal numbers or "--", so a pin that should be shown and is unset always compares unequal. The expectations in the table keep their meaning as well, because `atteso` still turns a `nullptr` into the same "<kept>" string.

I consider `o.pinA.value()` for the loop and reject it. It removes the undefined behaviour, but it throws on an unset pin, and the exception ends the test at the first bad position without saying which one it was. Comparing strings lets the loop carry on, so a fault that touches every even position shows as such. The expected side becomes `std::to_string(p.pinA)`, which gives the same digits as `QString::number`.

The second place is the grid test. `k703` is indexed from 0 to 3 straight after it is built, and the later grids are indexed up to row 8. `QVector::operator[]` checks its bounds only in builds with Qt assertions enabled, where a failed check aborts the process. In other builds it reads past the end. A grid that loses a row is exactly the regression this test should catch, and today it may take the rest of the run with it.

For `k703` a fatal size check is the right tool. Its rows are compared whole, one after another, and if the count is wrong those comparisons say little. One cabinet under two flown subwoofers gives the header plus three rows, so the expected size is 4.

The remaining checks read single cells from four different flown grids, and there a fatal check would be too blunt: a short grid for one model would hide the results for the models after it. I put those eleven expectations into a table giving model, cabinet count, indoor flag, row, column and text. Each entry builds its grid, checks that it has `c.n + 1` rows, and reads its cell through `value()`, which returns a default where `operator[]` would overrun. The column read falls back to "<no cell>".

Take the indoor grid of eight cabinets, whose last row should hold "   10-12" in column 3. Suppose it comes back with 8 rows in place of 9. Under the present lines `k705[8]` is out of bounds, and what happens next depends on the build. With the table, the size check reports 8 against 9, `t.value(8)` yields an empty list, and the cell check reports "<no cell>" against "   10-12". The loop then moves on to the outdoor grid and its "   7-9".

The table builds a grid for each cell where the present code builds one and reads it several times. That is eleven small computations, which is negligible, and it keeps every entry independent of the others. The trace line names the model, the count, the indoor flag and the cell, so a failure can be placed without counting entries. The expected texts go through `QString::fromUtf8` because one of them contains the degree sign.

The third place is the refused-hole test, where the weakness goes the other way. `EXPECT_EQ(pin == dash, c.fuori)` only asks whether the pin is "--". For the accepted hole 16, an unset `pinA` compares unequal to `dash`, `c.fuori` is false, and the check passes although no pin was written at all. With `testoPin` the same result is "<kept>" against the number that `rig::pin705(16)` gives, and it fails. Refused hole 17 is odd, so `pinC` and `pinD` are the ones shown, yet today only `pinC` is looked at. Both should read "--".

The position box has the same gap. Two boolean comparisons check that the dashes appear when they should, but an accepted hole passes with any other text, including an empty one. I replace them with a single comparison against the full text: the hole number, or the two pins for `Kar705`, with "--" in place of each number when the hole is refused. For a refused hole this demands exactly the strings that the two present comparisons demand, so nothing is loosened.

One detail needs care. `rig::pin705` is documented for positions 1 to 44, and the cases include 0 and 45. I call it only for accepted holes and use a default `Pin705` otherwise, whose numbers are never printed because the `numero` lambda answers "--" first. The accepted holes are 9, 16, 17 and 44, all inside the documented range and all covered by the loop over every position, so the two tests expect the same pins.

What the tests pin down after this is the same behaviour as before, plus three things the interface already promises: the number of rows in each flown grid checked here, the second pin of the bracket shown, and the actual text of an accepted position. Nothing in the report rules has to change for it. The new expectations follow from the header's descriptions and from neighbouring checks, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -10,6 +10,13 @@
 using namespace qlx::report;
 
 namespace {
+
+// An overlay pin as text: "<kept>" for one left unset, so that a missing pin
+// fails its comparison instead of being dereferenced.
+std::string testoPin(const std::optional<QString> &pin)
+{
+    return pin ? pin->toStdString() : std::string("<kept>");
+}
 
 struct CasoSchema {
     catalogo::CodiceModello modello;
@@ -65,15 +72,14 @@
         {false, 1, nullptr, nullptr, "2", "1", true, false},
         {false, 44, "23", "22", nullptr, nullptr, false, true},
     };
-    auto testo = [](const std::optional<QString> &o) { return o ? o->toStdString() : std::string("<kept>"); };
     auto atteso = [](const char *s) { return s ? std::string(s) : std::string("<kept>"); };
     for (const Caso &c : casi) {
         SCOPED_TRACE(testing::Message() << "two " << c.dueP << " position " << c.posizione);
         const Overlay705 o = overlay705(c.dueP, c.posizione);
-        EXPECT_EQ(testo(o.pinA), atteso(c.a));
-        EXPECT_EQ(testo(o.pinB), atteso(c.b));
-        EXPECT_EQ(testo(o.pinC), atteso(c.c));
-        EXPECT_EQ(testo(o.pinD), atteso(c.d));
+        EXPECT_EQ(testoPin(o.pinA), atteso(c.a));
+        EXPECT_EQ(testoPin(o.pinB), atteso(c.b));
+        EXPECT_EQ(testoPin(o.pinC), atteso(c.c));
+        EXPECT_EQ(testoPin(o.pinD), atteso(c.d));
         EXPECT_EQ(o.hideAB, c.hideAB);
         EXPECT_EQ(o.hideCD, c.hideCD);
     }
@@ -81,10 +87,9 @@
     for (int l = 1; l <= 44; ++l) {
         const rig::Pin705 p = rig::pin705(l);
         const Overlay705 o = overlay705(false, l);
-        const QString a = l % 2 == 0 ? *o.pinA : *o.pinC;
-        const QString b = l % 2 == 0 ? *o.pinB : *o.pinD;
-        EXPECT_EQ(a, QString::number(p.pinA)) << l;
-        EXPECT_EQ(b, QString::number(p.pinB)) << l;
+        const bool pari = l % 2 == 0;
+        EXPECT_EQ(testoPin(pari ? o.pinA : o.pinC), std::to_string(p.pinA)) << l;
+        EXPECT_EQ(testoPin(pari ? o.pinB : o.pinD), std::to_string(p.pinB)) << l;
     }
 }
 
@@ -261,6 +266,7 @@
 
     const QVector<QStringList> k703 =
         tabellaGrigliaStampa(ingressiGriglia(catalogo::Kar703, 1, false, 2), g);
+    ASSERT_EQ(k703.size(), 4);
     EXPECT_EQ(k703[0], (QStringList{"Number", "Type", "Rel.Angle", " Cluster size", "High Frequency Correction", "", ""}));
     // Each box's angle on the row the array page shows it: the top aim on
     // the first flown subwoofer's row, 0 for the boxes straight under it.
@@ -268,26 +274,37 @@
     EXPECT_EQ(k703[2], (QStringList{"Box # 2", "KAR709-AS", "0°", "--", " --", "", ""}));
     // One KAR703-A has no cluster-size class: the running sum, its aim, stays.
     EXPECT_EQ(k703[3], (QStringList{"Box# 3", "KAR703-A", "0°", "-2.5°", " NEAR", "", ""}));
-    // Without flown subwoofers the first cabinet carries the top aim.
-    EXPECT_EQ(tabellaGrigliaStampa(ingressiGriglia(catalogo::Kar703, 2, false), g)[1][2],
-              QStringLiteral("-2.5°"));
-
-    const QVector<QStringList> k703b = tabellaGrigliaStampa(ingressiGriglia(catalogo::Kar703, 2, false), g);
-    EXPECT_EQ(k703b[2][4], QStringLiteral(" MID"));
-    EXPECT_EQ(k703b[2][3], QStringLiteral("   2-3"));
-
-    const QVector<QStringList> k705 = tabellaGrigliaStampa(ingressiGriglia(catalogo::Kar705, 8, true), g);
-    EXPECT_EQ(k705[1][4], QStringLiteral("NEAR"));
-    EXPECT_EQ(k705[2][4], QStringLiteral("MID"));
-    EXPECT_EQ(k705[8][3], QStringLiteral("   10-12"));
-    EXPECT_EQ(tabellaGrigliaStampa(ingressiGriglia(catalogo::Kar705, 8, false), g)[8][3],
-              QStringLiteral("   7-9"));
-
-    const QVector<QStringList> mzr = tabellaGrigliaStampa(ingressiGriglia(catalogo::Mzr502, 2, false), g);
-    EXPECT_EQ(mzr[0][3], QStringLiteral(" LF SHAPE"));
-    EXPECT_EQ(mzr[0][4], QStringLiteral(" HF BOOST"));
-    EXPECT_EQ(mzr[1][4], QStringLiteral(" LINEAR"));
-    EXPECT_EQ(mzr[2][4], QStringLiteral(" ARRAY"));
+
+    // Single cells of grids without flown subwoofers. A row or cell that is
+    // not there reads "<no cell>", and the other cells are still checked.
+    struct Cella {
+        catalogo::CodiceModello modello;
+        int n;
+        bool indoor;
+        int riga, colonna;
+        const char *testo;
+    };
+    const Cella celle[] = {
+        // Without flown subwoofers the first cabinet carries the top aim.
+        {catalogo::Kar703, 2, false, 1, 2, "-2.5°"},
+        {catalogo::Kar703, 2, false, 2, 4, " MID"},
+        {catalogo::Kar703, 2, false, 2, 3, "   2-3"},
+        {catalogo::Kar705, 8, true, 1, 4, "NEAR"},
+        {catalogo::Kar705, 8, true, 2, 4, "MID"},
+        {catalogo::Kar705, 8, true, 8, 3, "   10-12"},
+        {catalogo::Kar705, 8, false, 8, 3, "   7-9"},
+        {catalogo::Mzr502, 2, false, 0, 3, " LF SHAPE"},
+        {catalogo::Mzr502, 2, false, 0, 4, " HF BOOST"},
+        {catalogo::Mzr502, 2, false, 1, 4, " LINEAR"},
+        {catalogo::Mzr502, 2, false, 2, 4, " ARRAY"},
+    };
+    for (const Cella &c : celle) {
+        SCOPED_TRACE(testing::Message() << c.modello << " boxes " << c.n << " indoor " << c.indoor << " row "
+                                        << c.riga << " column " << c.colonna);
+        const QVector<QStringList> t = tabellaGrigliaStampa(ingressiGriglia(c.modello, c.n, c.indoor), g);
+        EXPECT_EQ(t.size(), c.n + 1); // the header and one row per cabinet
+        EXPECT_EQ(t.value(c.riga).value(c.colonna, QStringLiteral("<no cell>")), QString::fromUtf8(c.testo));
+    }
 
     preset::IngressiPreset stack = ingressiGriglia(catalogo::Kar703, 2, false);
     stack.subStack = 1;
@@ -354,10 +371,14 @@
         s.meccanica.frontPickLoad = 120;
         s.meccanica.rearPickLoad = 80;
         s.meccanica.foroFuoriRange = c.fuori; // as the run that found the hole judged it
-        // No hole, and no pin of the KAR705-A, for a refused one.
-        EXPECT_EQ(rig::testoPosizioneFlybar(s) == dash, c.fuori && c.modello != catalogo::Kar705);
-        EXPECT_EQ(rig::testoPosizioneFlybar(s) == QStringLiteral("Pin A: --  Pin B: --"),
-                  c.fuori && c.modello == catalogo::Kar705);
+        // No hole and no pin for a refused one; an accepted one is compared
+        // in full, so that an empty text does not pass for it.
+        const rig::Pin705 p = c.fuori ? rig::Pin705{} : rig::pin705(c.foro);
+        const auto numero = [&c](int n) { return c.fuori ? std::string("--") : std::to_string(n); };
+        const std::string posizione = c.modello == catalogo::Kar705
+                                          ? "Pin A: " + numero(p.pinA) + "  Pin B: " + numero(p.pinB)
+                                          : numero(c.foro);
+        EXPECT_EQ(rig::testoPosizioneFlybar(s).toStdString(), posizione);
         EXPECT_EQ(badgeStampa(s) == Badge::Nessuno, c.fuori);
         s.meccanica.caricoLinkFront = 40;
         s.meccanica.caricoLinkRear = 30;
@@ -365,8 +386,10 @@
         EXPECT_EQ(t.presaFront == dash && t.presaRear == dash, c.fuori);
         EXPECT_EQ(t.linkFront == dash && t.linkRear == dash, c.fuori);
         const Overlay705 o = overlay705(false, c.foro, c.fuori);
-        const std::optional<QString> pin = c.foro % 2 == 0 ? o.pinA : o.pinC;
-        EXPECT_EQ(pin == dash, c.fuori);
+        // Both pins of the bracket shown; one left unset is neither "--" nor a number.
+        const bool pari = c.foro % 2 == 0;
+        EXPECT_EQ(testoPin(pari ? o.pinA : o.pinC), numero(p.pinA));
+        EXPECT_EQ(testoPin(pari ? o.pinB : o.pinD), numero(p.pinB));
     }
     // A stacked array has no hole to refuse: its flown boxes are not printed.
     ProjectState s;
